The polygonal selection code repeats the same checked walks in several functions. ApplyToElement and SelectOnly each spell out how to go through a vertex's linked vertices. RebuildDisplayBits, UpdateDisplayBits, RedrawnTriangles and MeanNormal each spell out how to go through a face's triangles, and the two display passes also repeat how a triangle takes over its face's bits. If these copies drift apart, a pick and a redraw can disagree about which elements belong together. Please have these functions share one statement of each rule, with results, ordering and the Changes lists staying exactly as they are today.

Two small rules are written out again wherever they are needed. The first says which vertices form the ring of a given vertex: ask GetLinkedVertexCount, fetch each member with GetLinkedVertex, and pass over any position that IsVertex rejects. ApplyToElement and SelectOnly both contain that loop. The second says which triangles belong to a face: read face.triangles and accept an entry only if it is not negative and lies below the triangle count. RebuildDisplayBits, RedrawnTriangles, UpdateDisplayBits and MeanNormal all contain that one.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They already differ in form: RedrawnTriangles compares with surface.GetTriangleCount(), while the other three compare with triangles.size() cast to int32_t. GetTriangleCount returns the size of the same list, so the two bounds are equal, but a reader has to look that up before trusting it.

The pair that matters most is UpdateDisplayBits and RedrawnTriangles. The first rewrites the bits of the triangles under flipped faces, and the second returns the positions of those same triangles. The editor calls both with the same Changes, so the list must name exactly the triangles whose bits were rewritten. If one bound were altered without the other, some triangles would probably keep stale colours on screen, and the cause would be hard to find from either function alone.

I introduce three helpers in the anonymous namespace. EachLinkedVertex calls a visitor for every valid vertex of a ring, and EachTriangle calls a visitor for every valid triangle of a face. CopyFaceWord builds on EachTriangle and gives those triangles the drawn and drawn-selected bits of the face. The visitor form suits this file, because EachSelected already passes positions to a callable in the same way, so the new helpers read like something a maintainer here already knows.

An alternative is a helper that returns the ring as a std::vector. SelectOnly needs such a vector anyway, since it sorts the ring and searches it, but ApplyToElement only flips each member and would pay for an allocation it does not use. For faces the cost would be worse, because a vector per face in a full display pass means one allocation for every face of a large mesh. A templated visitor avoids that and can be inlined like the present loops.

I also considered merging the two display passes into one function that takes an optional list of changed faces. They share the copy from face to triangle, but they differ in what drives them: RebuildDisplayBits goes through every face position directly, while UpdateDisplayBits reads positions from a list and has to reject those outside the faces. Joining them would add a branch to save very little. Sharing only CopyFaceWord removes the repeated part and leaves each pass with its own range.

For the ring, take a vertex whose three members have flags 1, 0, 1, and toggle the first one with followRing. The present loop receives a target of false, flips the first and third members, and gets no change from the second, so all three end at 0 and two positions go into changes. With EachLinkedVertex the target is still computed beforehand, the members arrive in the same order, and Flip gets the same arguments. The flags and the two listed positions are therefore identical.

For faces, take a list of six triangles. A face with triangles 4 and -1 makes the present code accept 4 and reject -1, and a damaged face with 2 and 9 makes it accept 2 and reject 9, because 9 is not below 6. EachTriangle applies the same two comparisons with a count of 6, so it visits 4 for the first face and 2 for the second. RedrawnTriangles then appends the same positions, and MeanNormal adds the same normals in the same order, which keeps its floating-point sum unchanged.

CopyFaceWord reads the two bits of the face once before it visits the triangles, whereas the present loops read them again for each triangle. This cannot change the outcome, because SetDrawn writes to a triangle and never to the face. The helper must still run after the face has received its own bits, and it does, since the calls stay at the same point in both passes. Each block of QorParallel::For also writes the same triangles as before, so the sharing among workers does not change.

In UpdateDisplayBits I turn the early continue for a face position outside the list into a positive condition around the single call. A position of -1, or one equal to faces.size(), is skipped under both forms. In ApplyToElement the remark about a link outside the vertex list moves to EachLinkedVertex, where the check now lives. The neighbouring comment about fixing the target speaks of a loop, so I reword it to speak of the walk.

I leave the rest of the ring handling alone. SelectOnly still sorts its ring after collecting it, because the helper delivers link order and binary_search needs ascending positions. Any other ring walk that stops at a bad link, instead of passing over it, would follow a different rule and should not be pushed into this helper; that is worth checking before anyone extends its use. No signature changes, so callers need no adjustment.

The existing tests should pass untouched, and that is the main check. Useful cases to pin down are a toggle on a ring with mixed flags, SelectOnly on a ring that is partly selected, and a mesh holding both a triangle face and a quad. For that mesh a test can flip one face, compare the triangle bits from UpdateDisplayBits with those from RebuildDisplayBits, and confirm that RedrawnTriangles names the triangles of that face alone. MeanNormal over a selected quad should still count two normals.

@@ -151,6 +151,34 @@
     return v >= 0 && v < surface.GetVertexCount();
 }
 
+// visit(v) for each vertex of the given one's ring, in link order. A link that points outside the
+// vertex list is passed over, and the rest of the ring is still visited.
+template <typename Visit> void EachLinkedVertex(const QorSurfacePolygonal& surface, int32_t vertex, Visit&& visit) {
+    const int32_t count = surface.GetLinkedVertexCount(vertex);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t v = surface.GetLinkedVertex(vertex, n);
+        if (IsVertex(surface, v))
+            visit(v);
+    }
+}
+
+// visit(t) for each triangle of the face that lies in a list of count triangles. The -1 that a
+// face with one triangle holds as its second is passed over.
+template <typename Visit> void EachTriangle(const QorPolyFace& face, int32_t count, Visit&& visit) {
+    for (int32_t t : face.triangles)
+        if (t >= 0 && t < count)
+            visit(t);
+}
+
+// Gives the triangles of a face the bits of the face, which must have been written before.
+void CopyFaceWord(const QorPolyFace& face, std::vector<QorPolyTriangle>& triangles) {
+    const bool drawn = QorEditorDisplay::IsDrawn(face);
+    const bool drawnSelected = QorEditorDisplay::IsDrawnSelected(face);
+    EachTriangle(face, static_cast<int32_t>(triangles.size()), [&](int32_t t) {
+        QorEditorDisplay::SetDrawn(triangles[static_cast<size_t>(t)], drawn, drawnSelected);
+    });
+}
+
 } // namespace
 
 bool Changes::IsEmpty() const {
@@ -227,16 +255,11 @@
             operation == kToggle ? !IsSelected(vertices[static_cast<size_t>(index)]) : operation != kRemove;
         // Take a ring with flags 1, 0, 1 and a toggle on its first vertex: target is false and all
         // three end at 0. Toggling each by itself would give 0, 1, 0 and leave the ring split. The
-        // target is fixed before the loop because the loop changes the very flag it was read from.
+        // target is fixed before the walk because the walk changes the very flag it was read from.
         bool changed = false;
-        const int32_t count = surface.GetLinkedVertexCount(index);
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t v = surface.GetLinkedVertex(index, n);
-            // A link that points outside the vertex list is passed over, and the rest of the ring
-            // is still handled.
-            if (IsVertex(surface, v))
-                changed |= Flip(vertices, static_cast<size_t>(v), target, QorPolyIndexMap::kVertices, changes);
-        }
+        EachLinkedVertex(surface, index, [&](int32_t v) {
+            changed |= Flip(vertices, static_cast<size_t>(v), target, QorPolyIndexMap::kVertices, changes);
+        });
         return changed;
     }
     case kEdges:
@@ -270,12 +293,7 @@
         if (index < 0 || index >= static_cast<int32_t>(vertices.size()))
             return ClearKind(surface, kind, selected, changes);
         std::vector<int32_t> ring;
-        const int32_t count = surface.GetLinkedVertexCount(index);
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t v = surface.GetLinkedVertex(index, n);
-            if (IsVertex(surface, v))
-                ring.push_back(v);
-        }
+        EachLinkedVertex(surface, index, [&](int32_t v) { ring.push_back(v); });
         // The ring comes in link order, and binary_search needs it ascending.
         std::sort(ring.begin(), ring.end());
         bool changed = false;
@@ -372,14 +390,8 @@
         const auto& faces = surface.GetFaces();
         // A triangle belongs to one face, so the faces' blocks write apart.
         QorParallel::For(faces.size(), kWordGrain, [&](size_t begin, size_t end) {
-            for (size_t f = begin; f < end; ++f) {
-                const QorPolyFace& face = faces[f];
-                for (int32_t t : face.triangles) {
-                    if (t >= 0 && t < static_cast<int32_t>(triangles.size()))
-                        QorEditorDisplay::SetDrawn(triangles[static_cast<size_t>(t)], QorEditorDisplay::IsDrawn(face),
-                                                   QorEditorDisplay::IsDrawnSelected(face));
-                }
-            }
+            for (size_t f = begin; f < end; ++f)
+                CopyFaceWord(faces[f], triangles);
         });
     }
 
@@ -396,9 +408,8 @@
     const auto& faces = surface.GetFaces();
     for (int32_t f : changes.lists[QorPolyIndexMap::kFaces])
         if (f >= 0 && f < static_cast<int32_t>(faces.size()))
-            for (int32_t t : faces[static_cast<size_t>(f)].triangles)
-                if (t >= 0 && t < surface.GetTriangleCount())
-                    redrawn.push_back(t);
+            EachTriangle(faces[static_cast<size_t>(f)], surface.GetTriangleCount(),
+                         [&](int32_t t) { redrawn.push_back(t); });
     return redrawn;
 }
 
@@ -438,15 +449,8 @@
         QorParallel::For(changed.size(), kWordGrain, [&](size_t begin, size_t end) {
             for (size_t k = begin; k < end; ++k) {
                 const int32_t f = changed[k];
-                if (f < 0 || f >= static_cast<int32_t>(faces.size()))
-                    continue;
-                const QorPolyFace& face = faces[static_cast<size_t>(f)];
-                for (int32_t t : face.triangles) {
-                    if (t >= 0 && t < static_cast<int32_t>(triangles.size())) {
-                        QorEditorDisplay::SetDrawn(triangles[static_cast<size_t>(t)], QorEditorDisplay::IsDrawn(face),
-                                                   QorEditorDisplay::IsDrawnSelected(face));
-                    }
-                }
+                if (f >= 0 && f < static_cast<int32_t>(faces.size()))
+                    CopyFaceWord(faces[static_cast<size_t>(f)], triangles);
             }
         });
     }
@@ -558,9 +562,8 @@
         // A face adds one normal for each of its triangles, so a face with two triangles weighs
         // twice as much as a face with one.
         EachSelected(faces, kind, index, [&](int32_t f) {
-            for (int32_t t : faces[static_cast<size_t>(f)].triangles)
-                if (t >= 0 && t < static_cast<int32_t>(triangles.size()))
-                    add(triangles[static_cast<size_t>(t)].normal);
+            EachTriangle(faces[static_cast<size_t>(f)], static_cast<int32_t>(triangles.size()),
+                         [&](int32_t t) { add(triangles[static_cast<size_t>(t)].normal); });
         });
         break;
     default:
